The DXF tests check measured outlines only in a file scaled to millimetres. The export also allows outlines without a real-unit factor, and no test covers that combination. Add coverage showing that such a file keeps the plain file's header, uses one drawing unit per 72 pixels, and writes a rectangle closed and a path open. Otherwise a mix-up of the two options could pass unnoticed.

Besides the pieces per curve, DxfOptions holds two independent choices. `outlines` asks for the measured polygons, rectangles and paths, and `mmPerPixel` sets the real units, where 0 means one drawing unit per 72 pixels. The comparison loop at the end of the present outline test works on expected points such as (25.4, -25.4), which are 72 pixels expressed in millimetres. That loop therefore says nothing about outlines in a file with no factor. If the writer multiplied outline points by `mmPerPixel` directly, or wrote the units header whenever outlines are requested, this loop would still be satisfied.

The new test sets only `outlines` and leaves `mmPerPixel` at its default. A rectangle from (0, 0) to (144, 72) pixels should come back as (0, 0), (2, 0), (2, -1), (0, -1), because Y is negated, and it should be closed. A path through (0, 0), (72, 0), (72, 36) should end at (1, -0.5) and stay open. If the points were multiplied by the zero factor instead, every vertex would land on the origin and the comparison would fail. The present loop never sees such a file, so it would not notice.

The header deserves its own check. I do not want to rely on the number ezdxf reports when a file names no unit, since that probably depends on the reader's defaults. Comparing text is firmer: the same list written without outlines has no entities, so it consists of 50 header lines and four closing ones. The outlined document has to begin with those same 50 lines. This pins down that requesting outlines does not by itself make the file claim millimetres. Both size assertions come before the iterators are formed, so a short document fails cleanly instead of being read past its end.

Both tests need the same comparison: the number of points, each coordinate within 1e-9, and a bulge of 0. Copying the nested loop would work, but the two copies could drift apart, so I move it into a helper, `expectStraight`, next to `readBack`. Another way would be a third save inside the existing test, but its expected points are all written in millimetres, and a failure there would not say which option is at fault. A separate test with a small list has a name that does.

The helper must not weaken the existing test. It keeps the tolerance and the polyline and vertex indices in its messages, and it also asserts that the number of polylines matches before it indexes them. A fatal assertion inside a helper returns only from the helper, but nothing follows the call in either test, so no later line works with bad data. The closed flags are not part of the helper, because `Polylines` does not carry them. The new test compares them itself before it looks at the points.

@@ -161,6 +161,19 @@
     return result;
 }
 
+// The polylines run through the expected points in order, within 1e-9 and without bulges.
+void expectStraight(const Polylines& found, const std::vector<std::vector<Pt>>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].size(), expected[i].size()) << i;
+        for (std::size_t v = 0; v < expected[i].size(); ++v) {
+            EXPECT_NEAR(found[i][v].x, expected[i][v].x, 1e-9) << i << " " << v;
+            EXPECT_NEAR(found[i][v].y, expected[i][v].y, 1e-9) << i << " " << v;
+            EXPECT_EQ(found[i][v].bulge, 0) << i << " " << v;
+        }
+    }
+}
+
 Polylines readBack(const std::string& file) {
     return readBackAll(file).lines;
 }
@@ -315,14 +328,36 @@
         {{0, 0}, {25.4, 0}, {25.4, -25.4}},
         {{0, 0}, {25.4, -25.4}, {0, -25.4}}, // the point that is no number left out
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(r.lines[i].size(), expected[i].size()) << i;
-        for (std::size_t v = 0; v < expected[i].size(); ++v) {
-            EXPECT_NEAR(r.lines[i][v].x, expected[i][v].x, 1e-9) << i << " " << v;
-            EXPECT_NEAR(r.lines[i][v].y, expected[i][v].y, 1e-9) << i << " " << v;
-            EXPECT_EQ(r.lines[i][v].bulge, 0);
-        }
-    }
+    expectStraight(r.lines, expected);
+}
+
+// Outlines do not need real units: without a factor 72 pixels stay one drawing unit, and the
+// header names no millimetres.
+TEST_F(DxfFile, OutlinesWithoutRealUnitsKeepThePlainHeaderAndUnit) {
+    ElementList list;
+    test::addElement(list, typRechteck, {0, 0}, {144, 72});
+    Telemente& path = test::addElement(list, typStrecke, {}, {});
+    for (const Pt p : {Pt{0, 0}, Pt{72, 0}, Pt{72, 36}})
+        list.appendVertex(path, p.x, p.y);
+    DxfOptions options;
+    options.outlines = true;
+
+    // Without outlines the list has no entities: 50 header lines and the closing four.
+    const auto plain = lines(dxfDocument(list, 4));
+    const auto outlined = lines(dxfDocument(list, options));
+    ASSERT_EQ(plain.size(), 54u);
+    ASSERT_GT(outlined.size(), plain.size());
+    EXPECT_EQ((std::vector<std::string>(outlined.begin(), outlined.begin() + 50)),
+              (std::vector<std::string>(plain.begin(), plain.begin() + 50)));
+
+    ASSERT_TRUE(savedxfArc(file, list, options));
+    const ReadBack r = readBackAll(file);
+    EXPECT_EQ(r.closed, (std::vector<bool>{true, false}));
+    const std::vector<std::vector<Pt>> expected = {
+        {{0, 0}, {2, 0}, {2, -1}, {0, -1}},
+        {{0, 0}, {1, 0}, {1, -0.5}},
+    };
+    expectStraight(r.lines, expected);
 }
 
 } // namespace
